When a new duplicate search no longer lists the picked set, the pick jumps back to the first set, so someone working down a long list loses their place. Move the pick to the next set from the old list that is still found, falling back to the first set if there is none.

When a search answer arrives, `apply` overwrites `m_result`, prunes the ticks and then checks whether `m_selectedGroup` is among the new groups. If it is not, the only candidate is `groups.front()`. The cause is that the old list is already gone by then, so nothing can tell where the picked set stood. This matters because the cleanup store rescans after a deletion, and a new scan is normally searched again. Clearing the copies of one set can therefore send the user back to the top.

I keep the previous result in a local when the new one is stored, and look up the picked set in it. From that position I walk down the old order and take the first sha256 that the new result also holds. Picking the same index in the new list would be shorter. However, an index drifts as soon as a set above the picked one disappears or the order changes, whereas the hash identifies the set itself. The check for a picked set that is still listed stays as it is, and it still runs after `resultChanged`, so a pick written by a listener during that signal is respected.

Take old sets a1, b2, c3 with b2 picked, and a new answer with a1 and c3. The present code picks a1; the new code picks c3. If c3 is picked and the new answer holds a1 and b2, nothing follows c3 in the old list, so a1 is picked both today and afterwards. The first set also remains the choice when there is no earlier result, no pick, or a pick that the old list does not contain. An empty answer still leaves no pick.

A test should pin the b2 to c3 case, a variant where the set directly below is gone too, and the fallback for the last set. The lookup compares old sets against the whole new list, which is quadratic at worst, but it runs only when the pick has vanished and stops at the first match. I think that is acceptable without building an index.

@@ -34,6 +34,19 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The first set below the picked one, in the old order, that the new result still lists.
+std::optional<std::string> nextListed(const DuplicatesResult &before, const DuplicatesResult &now,
+                                      const std::string &picked)
+{
+    const auto at = std::find_if(before.groups.begin(), before.groups.end(),
+                                 [&picked](const auto &group) { return group.sha256 == picked; });
+    const auto next = std::find_if(at, before.groups.end(), [&now](const auto &old) {
+        return std::any_of(now.groups.begin(), now.groups.end(),
+                           [&old](const auto &group) { return group.sha256 == old.sha256; });
+    });
+    return next == before.groups.end() ? std::nullopt : std::optional(next->sha256);
 }
 
 std::optional<std::string> scanIdOf(const std::optional<ScanReport> &report)
@@ -217,7 +230,8 @@
 
 void DuplicatesStore::apply(DuplicatesResult result)
 {
-    m_result = std::move(result);
+    // The old sets tell below where a picked set that is now gone used to stand.
+    const auto before = std::exchange(m_result, std::move(result));
     emit resultChanged();
     // The old ticks are checked against the new sets after the result is in place, so the page
     // never pairs them with sets they do not fit.
@@ -226,10 +240,14 @@
     const bool stillThere = m_selectedGroup && std::any_of(groups.begin(), groups.end(), [this](const auto &group) {
                                 return group.sha256 == *m_selectedGroup;
                             });
-    // A picked set that is still listed stays picked; otherwise the first set is taken, or none
-    // when the result is empty.
-    if (!stillThere)
-        setSelectedGroup(groups.empty() ? std::nullopt : std::optional(groups.front().sha256));
+    // A picked set that is still listed stays picked; otherwise the next old set that is left is
+    // taken, failing that the first set, or none when the result is empty.
+    if (!stillThere) {
+        auto next = before && m_selectedGroup ? nextListed(*before, *m_result, *m_selectedGroup) : std::nullopt;
+        if (!next && !groups.empty())
+            next = groups.front().sha256;
+        setSelectedGroup(std::move(next));
+    }
 }
 
 void DuplicatesStore::endSearch()
